The test for a write that fails half-way only proves that an explicit flush saves the value later. A game that just keeps setting values depends on its next successful set doing the same. Please cover that recovery too, so losing the failed value is noticed.

The test lowers RLIMIT_FSIZE, makes one setInt that cannot be written in full, lifts the limit and then calls store.flush(). The reloaded store shows "A" as 1 and "a_longer_key_that_does_not_fit" as 2. That pins only one way back from a failed write. If a later set saved without the value that had failed before it, these checks would still pass, although a caller that never flushes again would lose that value.

I add the second way back to the same test, because the store, the limit and a file that is already too large for it are at hand. The limited set is needed twice, so I put lowering the limit, setting the key and lifting the limit into a local lambda, setUnderLimit. A separate test would have to repeat the whole rlimit and signal setup. SIGXFSZ has to stay ignored for the second failure as well, so the old handler is restored at the end of the test and not after the first failure. The ASSERT_EQ on setrlimit now leaves only the lambda, but the set is then skipped and the diag count after it fails, so the problem still shows.

The second failure needs no long key. The file is 69 bytes by then and small.rlim_cur is before.size() + 4, so writing it again with another one-digit value for "A" goes past the limit. setUnderLimit("A", 3) should therefore send one diag and leave 1 on disk. After that, store.setBool("B", true) runs without the limit and should send no diag. A newly opened store must then read "A" as 3 and "B" as true. With the present lines, "A" is never changed after the flush and its last checked value is 1.

The check that the disk still holds 1 between the two sets matters, because it shows that the 3 arrives with the later set. I expect this to pass with the store as it is, since a save probably writes all entries held in memory. No flush may come between the two sets, as it would hide exactly what the new checks are for.

@@ -631,10 +631,13 @@
     // line, 69 in all, and so fails after a part has been written. Only the soft limit is lowered,
     // because an ordinary process may raise that again but not the hard one.
     small.rlim_cur = before.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.setInt("a_longer_key_that_does_not_fit", 2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for this one set only, so the test's other writes are not affected.
+    const auto setUnderLimit = [&](const char* key, int value) {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        store.setInt(key, value);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    };
+    setUnderLimit("a_longer_key_that_does_not_fit", 2);
 
     EXPECT_EQ(takeDiags().size(), 1u);
     EXPECT_EQ(store.getInt("a_longer_key_that_does_not_fit"), 2);
@@ -647,6 +650,18 @@
     SettingsStore reloaded(m_path);
     EXPECT_EQ(reloaded.getInt("A"), 1);
     EXPECT_EQ(reloaded.getInt("a_longer_key_that_does_not_fit"), 2);
+
+    // Without a flush, the next set that succeeds has to save the failed value along with its own.
+    // The file is larger than the limit by now, so a new value for a short key fails too.
+    setUnderLimit("A", 3);
+    EXPECT_EQ(takeDiags().size(), 1u);
+    EXPECT_EQ(SettingsStore(m_path).getInt("A"), 1);
+    store.setBool("B", true);
+    EXPECT_TRUE(takeDiags().empty());
+    SettingsStore afterNextSet(m_path);
+    EXPECT_EQ(afterNextSet.getInt("A"), 3);
+    EXPECT_TRUE(afterNextSet.getBool("B"));
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // ---- Killed writers
